A navigation item can carry a prompt, but the navigation bar ignores it: a page that sets one gets a bar with only its title and buttons. When the bar is refreshed, the top item's prompt should appear as a small centred line along the top edge, with the title and buttons moved below it. The bar keeps its height of 44 points. A long prompt should get slightly smaller before it is truncated. Where a title view or custom button view is too tall to fit underneath, or the item has no prompt, the bar should look as it does today.

NavigationItem stores a prompt and offers prompt() and setPrompt(), but the bar does nothing with it. drawRect paints a gradient and a one-point dark line along the bottom, and layoutSubviews centres every piece in the full height. A page that sets a prompt therefore loses that text without any sign, which is worse than having no such property at all.

The obvious model is a bar that grows when a prompt is present. I decide against that here. HEIGHT is a public constant of 44, sizeThatFits returns it, and the navigation controller probably places its page content by it. A taller bar would need those places to agree, so I want the prompt to fit inside the existing 44 points.

The arithmetic allows it. A strip of 13 points at the top leaves 31 points. The usual button height of 30 would just fit in that, but it would touch both the prompt and the dark bottom line. I use 26 points for bar buttons while a prompt shows, which leaves a little space on both sides. The title keeps its font, since a line of bold 20-point text should fit in 31 points.

Next I need to decide who shows the text. A second Label would match the title, but the bar would have to hold it, and the class declaration has no member for it. Finding it again by tag among the subviews would be fragile, because item views are subviews too and can carry any tag. The bar already draws itself, so drawing the prompt in drawRect is simpler and leaves no extra object to keep in step.

Both drawRect and layoutSubviews must agree on whether there is a strip. If each worked it out separately, the text could be painted behind a button that had not moved. I put the decision in one file-local function, promptStrip, which reads only what the bar makes public and returns either 13 or 0. The drawing and the layout both start from that value.

The awkward case is a view the bar does not size. A title view or a bar button item's custom view keeps its own height, and one taller than 31 points cannot sit below the strip. Centring it there anyway would push it past the bottom edge, and leaving it where it is would cover part of the prompt. Shrinking it would break the promise that custom views keep their size. In that case promptStrip returns 0, so the bar stays exactly as it is without a prompt. The same answer applies when the bar itself is too short to leave 26 points below the strip.

Take a 320 by 44 bar whose top item has a prompt and a left button 57 points wide. Under the present lines the button's y is floor((44 - 30) / 2), which is 7, so its frame is (5, 7, 57, 30), and the title label runs from 0 to 44. Under the new lines the strip is 13 and the room is 31, so the button's y is 13 + floor((31 - 26) / 2), which is 15, and its frame is (5, 15, 57, 26). The title label starts at 13 and is 31 points high. The horizontal placement is the same in both cases, because left still moves on to 67.

Now take the same item with a title view 40 points high. Since 40 is more than 31, promptStrip returns 0, and the view's y is 0 + floor((44 - 40) / 2), which is 2, as it is today. With no prompt the strip is also 0 and the button height is 30, so the button lands at 7 as before. Bars without prompts therefore get the same frames they have now, which matters because bars in the program already rely on this layout.

A prompt tends to be a sentence rather than a word, so its length needs some care. The line is the bar's width less 5 points at each end, which is 310 points in a 320 bar. The text starts at 10 points, and promptFont steps down through 9 to 8 while the measured line is wider than that. At 8 points I stop, since anything smaller is hard to read, and tail truncation handles the rest. I measure with lineExtent rather than the plain advance because it covers every inked pixel.

For the look I follow the title: white text with a half-transparent black shadow one point above. The drawing is clipped to the strip, so a tall glyph from a fallback face cannot run into the title below. The fill colour is changed only after the bar's own line is painted, so the existing background is unaffected.

Redrawing needs attention as well. Until now the bar's picture depended only on its colour and size, so only the style and tint setters asked for a redraw. With a prompt, the picture also depends on the top item. The width matters too, because text in a stretched texture would be distorted. I ask for the redraw at the end of layoutSubviews, because refresh leads there and a size change probably does too. The layout pass runs before drawing, so the new picture and the new frames appear together. The cost is one more redraw of a small bar per layout, which I accept.

One limit comes from the item itself. setPrompt only stores the string and does not call the change handler, unlike the setters that report a change. A prompt set before the item is pushed shows straight away, because the navigation controller calls setItems. One changed while the page is on top appears at the next refresh, which is public and which a web navigation controller in the app already calls directly.

I set the button height in layoutSubviews and leave makeButton's sizing alone. makeButton still measures the width from the title and gives the usual height, and the layout then picks 30 or 26 from the same strip value as everything else. This way a layout that runs without a rebuild cannot leave a button at a height that belongs to the other arrangement. The comment on makeButton has to say this, since it now returns a height that the layout may change.

A test should push an item with a prompt and check that the left button sits at y 15 with height 26 and that the title label starts at 13 with height 31. It should then clear the prompt, call refresh and expect 7 and 30 again. A title view 40 points high with a prompt should stay at y 2, and one of 31 points should move to 13, which pins the boundary. For the drawing, rendering the bar with and without a prompt and comparing the top 13 rows is enough to show that the text is there.

@@ -16,7 +16,8 @@
 // custom views and builds them anew; layoutSubviews then places them and gives the title the room
 // between. Button colours are taken from barColour when a button is made, so a colour change needs
 // a rebuild as well as a redraw. The back button comes from the item below the top one, and its
-// tap goes to the bar's m_back handler.
+// tap goes to the bar's m_back handler. The top item's prompt has no view of its own: drawRect
+// draws it in a strip along the top, and layoutSubviews keeps the title and buttons below that.
 const char* const BAR_STYLE_NAMES[3] = {"default", "black", "blackTranslucent"};
 
 namespace {
@@ -24,6 +25,10 @@
 constexpr double BAR_BUTTON_HEIGHT = 30.0;  // points
 constexpr double EDGE = 5.0;            // between the bar's edge and a button
 constexpr double ARROW = 10.0;          // the back button's point
+constexpr double PROMPT_HEIGHT = 13.0;  // the strip a prompt takes at the top of the bar
+constexpr double PROMPT_BUTTON_HEIGHT = 26.0;  // a bar button's height while a prompt shows
+constexpr double PROMPT_FONT_SIZE = 10.0;
+constexpr double PROMPT_MIN_FONT_SIZE = 8.0;   // a prompt too long even at this size is truncated
 
 // A bar button: a darker rounded body in the bar's colour (pointed on the left for the back
 // button, blue for the Done style) under the button's title.
@@ -80,6 +85,55 @@
     bool m_bBack = false;
 };
 
+// The height of the strip that the top item's prompt takes: PROMPT_HEIGHT, or 0 when no prompt
+// shows. The bar does not grow for a prompt, so one shows only when everything else fits in the
+// room left below it. The bar's buttons are made to fit; a title view or custom view keeps its own
+// size, and one taller than that room (31 points in a 44-point bar) goes before the prompt.
+// Drawing and layout both ask here, so they cannot disagree.
+double promptStrip(const NavigationBar& bar)
+{
+    const NavigationItem* top = bar.topItem();
+    if (top == nullptr || top->prompt().empty())
+        return 0.0;
+    const double room = bar.bounds().size.height - PROMPT_HEIGHT;
+    if (room < PROMPT_BUTTON_HEIGHT)
+        return 0.0;
+    auto fits = [room](const View* v) { return v == nullptr || v->frame().size.height <= room; };
+    auto customView = [](const BarButtonItem* item) { return item != nullptr ? item->customView() : nullptr; };
+    const bool bAllFit = fits(top->titleView()) && fits(customView(top->leftBarButtonItem()))
+                         && fits(customView(top->rightBarButtonItem()));
+    return bAllFit ? PROMPT_HEIGHT : 0.0;
+}
+
+// The largest font, in whole points, that fits the prompt in width on one line; the smallest one
+// allowed when none does.
+Ref<Font> promptFont(const std::string& prompt, double width)
+{
+    Ref<Font> font = Font::systemFont(PROMPT_FONT_SIZE);
+    for (double size = PROMPT_FONT_SIZE - 1;
+         size >= PROMPT_MIN_FONT_SIZE && font->lineExtent(prompt).width > width; size -= 1)
+        font = Font::systemFont(size);
+    return font;
+}
+
+// Draws the prompt on one line in the middle of the strip, in the title's colour and shadow.
+void drawPrompt(GraphicsContext& c, const Rect& strip, const std::string& prompt)
+{
+    Rect line = strip.insetBy(EDGE, 0);
+    if (line.isEmpty())
+        return;
+    const Ref<Font> font = promptFont(prompt, line.size.width);
+    line.origin.y += std::floor((strip.size.height - font->lineHeight()) / 2);
+    // The clip keeps a tall glyph of a fallback face out of the title's room.
+    c.save();
+    c.clipToRect(strip);
+    c.setFillColour(Colour::black().withAlpha(0.5));
+    c.drawText(prompt, line.offsetBy(0, -1), *font, LineBreakMode::TailTruncation, TextAlignment::Center, 1);
+    c.setFillColour(Colour::white());
+    c.drawText(prompt, line, *font, LineBreakMode::TailTruncation, TextAlignment::Center, 1);
+    c.restore();
+}
+
 } // namespace
 
 const ClassInfo& NavigationBar::staticClass()
@@ -157,6 +211,10 @@
     c.drawLinearGradient({0, r.minY()}, base.scaled(1.3).withAlpha(base.a), {0, r.maxY()}, base);
     c.setFillColour(base.scaled(0.6).withAlpha(base.a));
     c.fillRect({r.minX(), r.maxY() - 1, r.size.width, 1});
+    if (const double strip = promptStrip(*this); strip > 0) {
+        const Rect b = bounds();
+        drawPrompt(c, {b.minX(), b.minY(), b.size.width, strip}, topItem()->prompt());
+    }
 }
 
 void NavigationBar::setItems(const std::vector<Ref<NavigationItem>>& items)
@@ -172,8 +230,9 @@
     refresh();
 }
 
-// The button comes back sized but at the origin, with no handler and no parent; refresh adds those
-// and layoutSubviews places it.
+// The button comes back at the origin with its final width and the usual height, with no handler
+// and no parent; refresh adds those, and layoutSubviews places it and lowers it to
+// PROMPT_BUTTON_HEIGHT while a prompt shows.
 Ref<Button> NavigationBar::makeButton(BarButtonItem* item, bool bBack)
 {
     const Colour body = item != nullptr && item->style() == BarButtonItemStyle::Done ? Colour::rgb255(40, 90, 200)
@@ -268,26 +327,34 @@
 }
 
 // left and right start as the bar's margins and close in past each button, leaving the title's
-// room. A left button 57 wide spans 5 to 62 and moves left to 67.
+// room. A left button 57 wide spans 5 to 62 and moves left to 67. Vertically everything shares
+// the room below the prompt's strip, which is the whole bar when no prompt shows.
 void NavigationBar::layoutSubviews()
 {
     const Rect b = bounds();
+    const double strip = promptStrip(*this);
+    const double room = b.size.height - strip;
+    const double buttonHeight = strip > 0 ? PROMPT_BUTTON_HEIGHT : BAR_BUTTON_HEIGHT;
     double left = EDGE;
     double right = b.size.width - EDGE;
-    auto centreY = [&](View& v) {
+    // The bar sets the height of its own buttons only; the items' views keep theirs.
+    auto centreY = [&](View& v, bool bOwnButton) {
         Rect f = v.frame();
-        // Rounded down to a whole point: a 30-point button in a 44-point bar sits at 7.
-        f.origin.y = std::floor((b.size.height - f.size.height) / 2);
+        if (bOwnButton)
+            f.size.height = buttonHeight;
+        // Rounded down to a whole point: in a 44-point bar a 30-point button sits at 7, and below
+        // a prompt a 26-point one sits at 13 + 2 = 15.
+        f.origin.y = strip + std::floor((room - f.size.height) / 2);
         return f;
     };
     if (View* l = m_pLeftCustom ? m_pLeftCustom.get() : m_pLeftButton.get()) {
-        Rect f = centreY(*l);
+        Rect f = centreY(*l, !m_pLeftCustom);
         f.origin.x = EDGE;
         l->setFrame(f);
         left = f.maxX() + EDGE;
     }
     if (View* r = m_pRightCustom ? m_pRightCustom.get() : m_pRightButton.get()) {
-        Rect f = centreY(*r);
+        Rect f = centreY(*r, !m_pRightCustom);
         f.origin.x = b.size.width - EDGE - f.size.width;
         r->setFrame(f);
         right = f.minX() - EDGE;
@@ -304,11 +371,14 @@
         return f;
     };
     if (m_pTitleView)
-        m_pTitleView->setFrame(place(centreY(*m_pTitleView), m_pTitleView->frame().size.width));
+        m_pTitleView->setFrame(place(centreY(*m_pTitleView, false), m_pTitleView->frame().size.width));
     const Size text = m_pTitle->sizeThatFits(b.size);
-    // The label takes the bar's full height, and its width is rounded up so that a fraction of a
-    // point cannot cut the text.
-    m_pTitle->setFrame(place({0, 0, 0, b.size.height}, std::ceil(text.width)));
+    // The label takes the full height below the prompt, and its width is rounded up so that a
+    // fraction of a point cannot cut the text.
+    m_pTitle->setFrame(place({0, strip, 0, room}, std::ceil(text.width)));
+    // The bar's own picture holds the prompt, which depends on the top item and on the bar's
+    // width: it is drawn again whenever the views are placed again.
+    setNeedsDisplay();
 }
 
 } // namespace platform::ui
